The instrument panel has a compare button with its own feature flag, but the panel tests never look at it. Even the panels meant to have all features leave that flag off, so a compare button that stayed dark, followed another window's flag or stayed lit on a memory error would go unnoticed.

Please cover it. The all-features panels should include compare. The tests should show that the button lights on a working instrument, depends on its own flag, goes off on a memory error, comes back afterwards, and does not need the batching option.

The helper MakePanel has an allFeatures parameter, and when it is true it calls SetFeatures with four positional values, all true. InstrumentPanel::Features has five members, though: setupSheet, backup, restore, batchingSheet and compare. An aggregate initialised with four values leaves the fifth at its default, which is false. So the panel called "all features" has no compare window, and its compare button is expected to stay disabled, because the header says that a button whose window is not available stays disabled whatever the instrument's state.

The assertions have the same hole. The check on a working instrument lists editSetup, showSetup, levels, info, start, backup and restore, but not compare. The check for windows that are not built also stops at restore, and so does the memory error check. Display has a compare field, yet none of these lists reads it, so a wrong value there fails nothing.

Take a concrete input: MakePanel(true) and one Tick against the default KEL 7. Today the flags are {true, true, true, true}, compare is false, and GetDisplay().compare comes out false without any assertion looking at it. With the fifth value added, compare is true in the features, the display's compare should be true, and the working-instrument test requires it. If the panel forgot to set the field, that test would now fail, whereas today it passes.

The first step is therefore to give MakePanel the fifth true. I keep the positional form, since the call already uses it and the parameter name promises every feature. An extra parameter for compare alone would keep the misleading meaning of allFeatures and make each caller decide something it does not care about. The other assertions in tests that use MakePanel(true) concern other fields, so they probably do not notice the new flag.

The existing lists are the natural home for the simple cases. Adding compare to the working-instrument list, to the list for windows not built and to the memory error list states the rule beside its siblings. The memory error list becomes meaningful only together with the helper change: with the flag off, compare would be false there for the wrong reason, and the assertion would prove nothing about the error.

Those lists cannot show that compare follows its own flag, because there the flags are either all on or all off. A panel that wired compare to backup by mistake would satisfy both. So I want a separate test that switches the flags apart. It first turns on setupSheet, backup, restore and batchingSheet and expects compare to stay off while editSetup, backup and restore are on. Then it turns on compare alone and expects the reverse. With the miswired panel, the first half sees compare true where false is required, and the test fails.

There is a timing detail to pin down in that test. SetFeatures only stores the flags, and the display is rebuilt by Tick. Right after the flags change, the display must still show the old answer, and only the following Tick may light the button. I also hand over an empty Features at the end, so that the button is seen to go off when its window is withdrawn and is not merely switched on once and left on. Designated initialisers make each step readable, and they name the flags in the order the struct declares them.

The second new case is recovery. The memory error test ends with the panel inactive, so it says nothing about the way back. I start from a working panel with all features, set error 97 and expect a period of 1000 with compare off. Then I call SetError(0), which ends the forcing in the model, and expect a period of 200, an active panel and the button lit again. Checking the periods together with the button ties it to the panel's change of activity and not to some unrelated flag. I keep this apart from the existing memory error test so that a failure there still points at one direction of the change.

The test for an instrument without the batching option builds its own panel at address 2 and repeats the same four values, while its comment says that all features are on. I add the fifth value there too, which makes the comment true, and I assert that compare stays enabled next to editSetup. That option governs batching and recipes, so losing it should not cost the user a comparison of the set-up against a file. The comment has to mention the compare button as well.

I leave overload, the error state and start-up alone. The compare button probably follows the panel's inactive state like the other window buttons, but I would rather pin the cases whose meaning is clear: a working instrument, a memory error, and a missing window. No production code has to change for this. SetButtons still has to be checked by running these tests, since my expectation that compare depends on its flag and on the panel being active is an inference from the header.

@@ -28,7 +28,7 @@
     InstrumentPanel MakePanel(bool allFeatures = false) {
         InstrumentPanel panel(*master_, kAddress, prompter_);
         if (allFeatures)
-            panel.SetFeatures({true, true, true, true});
+            panel.SetFeatures({true, true, true, true, true});
         return panel;
     }
 };
@@ -61,7 +61,7 @@
     EXPECT_TRUE(d.active);
     EXPECT_TRUE(d.tare && d.grossNetButton && d.zero);
     EXPECT_TRUE(d.editSetup && d.showSetup && d.levels && d.info && d.start && d.backup &&
-                d.restore);
+                d.restore && d.compare);
     // The batching option of the default instrument enables both batching buttons.
     EXPECT_TRUE(panel.BatchingEnabled());
     // This needs both the feature flags and the instrument's batching option. Without that option,
@@ -76,7 +76,7 @@
     const auto& d = panel.GetDisplay();
     EXPECT_TRUE(d.levels && d.info && d.start);
     EXPECT_FALSE(d.editSetup || d.showSetup || d.editBatching || d.editRecipes || d.backup ||
-                 d.restore);
+                 d.restore || d.compare);
 
     // The set-up sheet alone does not bring the batching and recipe buttons.
     panel.SetFeatures({.setupSheet = true});
@@ -84,6 +84,47 @@
     panel.Tick();
     EXPECT_TRUE(panel.GetDisplay().editSetup && panel.GetDisplay().showSetup);
     EXPECT_FALSE(panel.GetDisplay().editBatching || panel.GetDisplay().editRecipes);
+}
+
+TEST_F(PanelTest, CompareButtonFollowsItsOwnFeatureFlag) {
+    InstrumentPanel panel = MakePanel();
+    // Every other window is available, so a compare button tied to one of their flags would
+    // light up here.
+    panel.SetFeatures(
+        {.setupSheet = true, .backup = true, .restore = true, .batchingSheet = true});
+    panel.Tick();
+    const auto& d = panel.GetDisplay();
+    EXPECT_TRUE(d.editSetup && d.backup && d.restore);
+    EXPECT_FALSE(d.compare);
+
+    // The other way round: the compare window alone. The display follows at the next Tick.
+    panel.SetFeatures({.compare = true});
+    EXPECT_FALSE(d.compare);
+    panel.Tick();
+    EXPECT_TRUE(d.compare);
+    EXPECT_FALSE(d.editSetup || d.showSetup || d.editBatching || d.editRecipes || d.backup ||
+                 d.restore);
+
+    // Without its window the button goes off again.
+    panel.SetFeatures({});
+    panel.Tick();
+    EXPECT_FALSE(d.compare);
+}
+
+TEST_F(PanelTest, CompareButtonComesBackAfterAMemoryError) {
+    InstrumentPanel panel = MakePanel(true);
+    EXPECT_EQ(panel.Tick(), 200);
+    EXPECT_TRUE(panel.GetDisplay().compare);
+
+    Kel([](sim::Kel7Model& m) { m.SetError(97); });
+    EXPECT_EQ(panel.Tick(), 1000);
+    EXPECT_FALSE(panel.GetDisplay().compare);
+
+    // Error 0 ends the forced error, so the next tick finds a working instrument again.
+    Kel([](sim::Kel7Model& m) { m.SetError(0); });
+    EXPECT_EQ(panel.Tick(), 200);
+    EXPECT_TRUE(panel.GetDisplay().active);
+    EXPECT_TRUE(panel.GetDisplay().compare);
 }
 
 TEST_F(PanelTest, ZeroIndicationWinsOverMotionAndNetModeShowsTheNetWeight) {
@@ -128,7 +169,7 @@
     EXPECT_EQ(d.displayedWeight, "------");
     EXPECT_FALSE(d.tare || d.grossNetButton || d.zero);
     EXPECT_FALSE(d.editSetup || d.showSetup || d.editBatching || d.editRecipes || d.levels ||
-                 d.info || d.start || d.backup || d.restore);
+                 d.info || d.start || d.backup || d.restore || d.compare);
     EXPECT_EQ(panel.SlowCountdown(), 0);
 }
 
@@ -227,11 +268,12 @@
                     return o;
                 }()));
     InstrumentPanel panel(*master_, 2, prompter_);
-    panel.SetFeatures({true, true, true, true});
-    panel.Tick();
-    // All features are on, yet the batching and recipe buttons stay off while the set-up button is
-    // still enabled.
+    panel.SetFeatures({true, true, true, true, true});
+    panel.Tick();
+    // All features are on, yet the batching and recipe buttons stay off while the set-up and
+    // compare buttons are still enabled.
     EXPECT_FALSE(panel.BatchingEnabled());
+    EXPECT_TRUE(panel.GetDisplay().compare);
     EXPECT_TRUE(panel.GetDisplay().editSetup);
     EXPECT_FALSE(panel.GetDisplay().editBatching || panel.GetDisplay().editRecipes);
 }
